The tests of the real dialogs ignore which answer a message box returns, and they leave boxes with custom button texts untested. Check that the warning box returns OK on Return, and that a two-button choice box returns the right index for its default and second buttons.

The existing test opens a real warning box, checks its window flags through `OnlyACloseButton` and sends it `Key_Return`. It then discards the return value of `ShowMessage`. If the real box returned `mrCancel` after Return, the test would still pass as long as `messageBox` was true. The callers depend on that value, so the translation from the pressed button to a `TModalResult` deserves a check. `Choose` has a similar translation to a button index, and it probably needs its own test because scripted dialogs stand in for the real ones in most other tests.

For the warning, it is enough to compare the result of the same call with `mrOk`. The default button set is `mbOK`, so Return on that box should give `mrOk`, and no second box has to be opened. The choice box gets its own test, because its contract differs: the first button is the default and the result is an index. I reuse `WhenModal` and `OnlyACloseButton`, so the real box is driven the same way as the others and its title bar buttons are checked too.

With the buttons "Reload" and "Keep", Return must give 0 and a click on "Keep" must give 1. Both are needed, because an implementation that always returned 0 would pass the Return case alone. The click finds the button by its text, so it also depends on the custom text reaching the button. If the text were missing, no button would be pressed and the box would stay open, so that failure would show up as a hang and not as a failed comparison.

I leave out closing the choice box without pressing a button. `TDialogs` documents -1 for that, but whether a Qt message box accepts a close request depends on its escape button, and I would have to check how the real dialog sets that up first. The program itself needs no change, since these expectations follow from the documented behaviour of `ShowMessage` and `Choose`.

@@ -44,7 +44,7 @@
         messageBox = OnlyACloseButton(box);
         QTest::keyClick(&box, Qt::Key_Return);
     });
-    ShowMessage(FQtDialogs, mkWarning, QStringLiteral("Careful"));
+    EXPECT_EQ(ShowMessage(FQtDialogs, mkWarning, QStringLiteral("Careful")), mrOk);
     EXPECT_TRUE(messageBox);
     bool inputBox = false;
     WhenModal([&](QWidget& box) {
@@ -56,6 +56,27 @@
                               QStringLiteral("Enter Line Number (1 to 3)"), QStringLiteral("1")}),
         QStringLiteral("1"));
     EXPECT_TRUE(inputBox);
+}
+
+// A box whose buttons carry their own texts answers with the index of the button pressed;
+// the first button is the default.
+TEST_F(RealDialogs, AChoiceBoxAnswersWithTheButtonPressed) {
+    Start();
+    FQtDialogs.SetParent(&Main());
+    const TChoiceRequest request{mkConfirmation, QStringLiteral("Changed on disk"),
+                                 {QStringLiteral("Reload"), QStringLiteral("Keep")}};
+    bool choiceBox = false;
+    WhenModal([&](QWidget& box) {
+        choiceBox = OnlyACloseButton(box);
+        QTest::keyClick(&box, Qt::Key_Return);
+    });
+    EXPECT_EQ(FQtDialogs.Choose(request), 0);
+    EXPECT_TRUE(choiceBox);
+    WhenModal([](QWidget& box) {
+        for (auto* button : box.findChildren<QPushButton*>())
+            if (button->text() == "Keep") QTest::mouseClick(button, Qt::LeftButton);
+    });
+    EXPECT_EQ(FQtDialogs.Choose(request), 1);
 }
 
 // The warning for a command-line file waits until the frame is on the screen, where the
